The settings tests barely cover the stored window position. The stand-in main window always reports 120 by 80, so no test shows that saving the same settings again stores where the window stands at that moment, even over a position read from a file. The global window pointer is also cleared only if the write assertion passes; a failure leaves it pointing at a dead stack object for later tests. Please cover several positions, including 0 by 0, make the cleanup hold on failure, and have the empty-record test start from a non-default WindowY as well as WindowX.

FixedWindow hard-codes its answers: getWindowX() returns 120 and getWindowY() returns 80. The round trip test points g_pcMainWin at such an object by hand, writes the settings, and then sets g_pcMainWin to nullptr. That is enough to show that WriteXML asks the window for its position, but only for one pair of numbers and one write.

The manual cleanup has a hole. ASSERT_TRUE returns from the test function when its condition is false, and the assignment of nullptr comes after ASSERT_TRUE (s.WriteXML (&root)). If that write ever returns false, the function ends with g_pcMainWin still holding the address of a destroyed local. The existing comment promises that no later test sees a pointer to this stack object, but that holds only when the write succeeds. Any later test in the same process that writes settings could then call getWindowX() through a dangling pointer, and one clear failure would turn into a confusing crash somewhere else.

The natural cure is to let the object manage the pointer. The constructor of FixedWindow remembers the current g_pcMainWin and installs itself, and the destructor puts the remembered pointer back. Destructors run on an early return, so a failed ASSERT no longer matters. LogCapture in the test support code already works this way with the current logger, so the pattern is familiar here. Swapping ASSERT_TRUE for EXPECT_TRUE would also reach the cleanup, but the test would then go on to inspect children of an element that may never have been filled in.

I restore the previous pointer rather than always writing nullptr. In these tests the previous value is probably always null, but restoring costs one member and stays correct if two windows are ever nested. Since a copy would restore the pointer a second time, at the wrong moment, I make the type non-copyable with the JUCE macro that the project's own headers use.

The position becomes a pair of constructor arguments. I considered public, mutable coordinates so that one window could be moved between writes, but a fresh window for each position keeps the object constant and the name FixedWindow honest. For the settings it makes no difference, because WriteXML knows the window only through g_pcMainWin and the two virtual functions.

In the round trip test I confine the window to a small block around the write. Declaring it at the top of the function would be shorter, but it would then still be installed while the settings are read back. A ReadXML that wrongly asked the window would then get 120 and 80 as well, and the test could not tell the difference. With the block, the pointer is restored before anything is read, which matches the present order on the successful path.

The new test reads a record with WindowX 10 and WindowY 20 into one AppSetting and then writes that same object three times, with windows at 640 by 360, 0 by 0 and 1920 by 45. Each write goes into a new element, and I compare the text of both children with the window's numbers. Reusing the object is the point: if WriteXML kept the position from the file, the first round would give 10 instead of 640, and if it kept the position from the first write, the second round would give 640 instead of 0.

The 0 by 0 position deserves its own row because 0 is also what an absent WindowX reads as. Checking only a value read back into a settings object would not separate a stored 0 from a missing element, so I look at the written text itself. The other two rows use different numbers for x and y, so an exchange of the two coordinates is caught too. I leave negative positions out; BassistX already makes a round trip as -3, but whether a window position may be negative is a question I would check in the implementation before pinning it down.

The empty-record test has a smaller gap of the same kind. It sets WindowX to 5 before reading <Setting/>, so that a result of 0 proves a reset. WindowY gets no such value, and it starts at 0 in a new AppSetting, so finding 0 there proves nothing: a reader that skipped WindowY altogether would pass. With WindowY set to 6 first, such a reader leaves 6 and fails. UserData documents that missing elements give the access functions' defaults, so 0 is the right expectation for both fields.

All of this stays within the tests, and the settings format and the program are untouched. I am not pinning down what is written when no main window exists, because the header only says that the position is taken from the window once there is one. That case would need a look at WriteXML first, and it is a separate question from the one here.

@@ -15,22 +15,38 @@
 // first test shows.
 std::unique_ptr<juce::XmlElement> parse (const char* text) { return juce::parseXML (juce::String (text)); }
 
-// Reports a fixed main-window position of 120 by 80. WriteXML stores the position the window
-// reports rather than the WindowX and WindowY fields, which is why the round trip reads back 120
-// and 80 though neither field was set.
+// Stands as the main window at the given position for its lifetime. WriteXML takes the window from
+// the global g_pcMainWin and stores the position it reports rather than the WindowX and WindowY
+// fields, which is why the round trip reads back 120 and 80 though neither field was set. The
+// destructor restores the previous pointer, also when a failed ASSERT leaves the test early, so no
+// later test sees a pointer to a stack object that is gone.
 struct FixedWindow : MainWindowPosition
 {
-    int getWindowX() const override { return 120; }
-    int getWindowY() const override { return 80; }
+    FixedWindow (int xToReport, int yToReport) : x (xToReport), y (yToReport), previous (g_pcMainWin)
+    {
+        g_pcMainWin = this;
+    }
+
+    ~FixedWindow() override { g_pcMainWin = previous; }
+
+    int getWindowX() const override { return x; }
+    int getWindowY() const override { return y; }
+
+private:
+    const int x, y;
+    MainWindowPosition* const previous;
+
+    JUCE_DECLARE_NON_COPYABLE (FixedWindow)
 };
 } // namespace
 
 TEST (AppSetting, EmptyRecordReadsTheDocumentedDefaults)
 {
     AppSetting s;
-    // Set to a non-default value first, so the check below proves that a record without WindowX
-    // resets it to 0 instead of leaving it as it was.
+    // Set to non-default values first, so the checks below prove that a record without WindowX and
+    // WindowY resets both to 0 instead of leaving them as they were.
     s.WindowX = 5;
+    s.WindowY = 6;
     auto root = parse ("<Setting/>");
     ASSERT_TRUE (s.ReadXML (root.get()));
 
@@ -52,12 +68,6 @@
 
 TEST (AppSetting, WritesItsElementsInFileOrderAndReadsThemBack)
 {
-    FixedWindow window;
-    // WriteXML takes the window position from the global g_pcMainWin, so it must point at the
-    // fixed window during the write. It is cleared right after, so no later test sees a pointer to
-    // this stack object.
-    g_pcMainWin = &window;
-
     AppSetting s;
     s.EasyBoot = false;
     s.CurrentProject = "/home/someone/Documents/Yosk/Qel Tools/toolsets/Jam";
@@ -76,8 +86,13 @@
     s.DownloadServer = "https://content.example/qel/";
 
     juce::XmlElement root ("Setting");
-    ASSERT_TRUE (s.WriteXML (&root));
-    g_pcMainWin = nullptr;
+
+    {
+        // The window stands only during the write, so the position read back below can come from
+        // the XML alone.
+        const FixedWindow window (120, 80);
+        ASSERT_TRUE (s.WriteXML (&root));
+    }
 
     juce::StringArray tags;
 
@@ -115,6 +130,29 @@
     EXPECT_FALSE (back.FirstHintShown) << "not dismissed yet";
 }
 
+TEST (AppSetting, EachWriteStoresThePositionTheWindowHasThen)
+{
+    struct Position
+    {
+        int x, y;
+    };
+
+    AppSetting s;
+    auto stored = parse ("<Setting><WindowX>10</WindowX><WindowY>20</WindowY></Setting>");
+    ASSERT_TRUE (s.ReadXML (stored.get()));
+
+    // The same settings are written each time, so neither the position from the file nor the one
+    // of an earlier write may stay. The text is checked because an absent element also reads as 0.
+    for (const auto& p : { Position { 640, 360 }, Position { 0, 0 }, Position { 1920, 45 } })
+    {
+        const FixedWindow window (p.x, p.y);
+        juce::XmlElement out ("Setting");
+        ASSERT_TRUE (s.WriteXML (&out));
+        EXPECT_EQ (out.getChildByName ("WindowX")->getAllSubText(), juce::String (p.x));
+        EXPECT_EQ (out.getChildByName ("WindowY")->getAllSubText(), juce::String (p.y));
+    }
+}
+
 TEST (AppSetting, DownloadServerKeepsOnlyHttpAddresses)
 {
     // Each row gives the XML placed inside <Setting> and the DownloadServer expected after reading
